What the program knows about a kind of controller is spread over three functions: `kind_name`, `kind_word` and `default_bindings` each keep their own list for gamepads, pedals and sticks. The two text arrays must follow the same enumerator order separately, and every default binding spells out the device again beside the data that matters. Please bring the log name, the window word and the default bindings of each kind together, so that a kind can be read and changed in one place. Texts, bindings, their order and the exception for an invalid kind must stay as they are.

The facts about a `DeviceKind` currently sit in three separate functions. `kind_name` holds a local array of three texts, `kind_word` holds a second array of the same length, and `default_bindings` has a `switch` with one case per kind. Someone who wants to know what the program associates with pedals has to read all three and combine the answers. Nothing connects them except the enumerator order, and a comment mentions that order only in `kind_name`.

The `switch` has a repetition of its own. A stick gets five axis bindings and three button bindings, and pedals get five axis bindings, so `d` is written thirteen times. The device is the same in every record of a result, because it is simply the name that was passed in. What really varies is the action, the axis or button name, and the inversion of an axis. Those are constants known at compile time, yet they appear as vector assignments inside control flow.

I therefore want a single table indexed by `DeviceKind`, in which each row holds the log name, the window word, the default axes and the default buttons. `kind_name` and `kind_word` then become lookups of one member, and `default_bindings` becomes two loops that add the device to the rows' data. Reading the row for pedals gives both texts and points at the one axis list that belongs to that kind.

A smaller step would be a local lambda in `default_bindings` that supplies `d`, with the two text arrays left alone. That removes the repeated argument but keeps the knowledge in three functions, which is the larger problem. Turning the text lookups into `switch` statements would have a similar weakness, since it only changes the form of the separate lists. The table deals with both kinds of repetition.

The table cannot hold `AxisBinding` and `ButtonBinding` directly. Both contain `std::string` members, and their `device` is only known at the call, so a constant table of them would need dummy device names that must be overwritten later. I prefer two small structs, `DefaultAxis` and `DefaultButton`, that have no device member at all. With `std::string_view` for the names they can be `constexpr`, and no half-filled binding can ever escape. They stay in the anonymous namespace, because only this file needs them.

The lists differ in length, and a gamepad has none, so each row refers to its lists through `std::span`. This needs the `<span>` header, which belongs to C++20, and the code already relies on that version through `std::erase_if` and defaulted comparisons. The spans point at arrays at namespace scope, so the data they refer to lives as long as the program. An empty span expresses "no defaults" naturally: the loops run zero times, and the gamepad case needs no code of its own.

Behaviour for an invalid kind deserves care. Today both text functions call `at()` on an array of three, so a value such as `DeviceKind(3)` throws `std::out_of_range`. I keep the table in a `std::array` of three rows and read it through one helper, `kind_info`, that also uses `at()`. The same value therefore throws the same exception type. `default_bindings` goes through the helper too, but it passes the result of `classify_device`, which should always be one of the three enumerators, so no new failure is expected there.

One trade-off is that a compiler can warn when a `switch` over an enum misses an enumerator, whereas a table gives no such warning. If a fourth kind were added without a row, `default_bindings` would throw instead of returning empty lists. I accept that, because `kind_name` and `kind_word` already fail in this way when their arrays are too short, and one table is easier to extend completely than three lists. The comment about enumerator order moves to the table, where it now covers every lookup.

Two examples show that results do not move. For `DeviceKind::Stick`, whose value is 2, the present `names.at(2)` gives "Stick" and `words.at(2)` gives "stick/yoke"; under the table, row 2 holds exactly those two texts. For a device called "Rudder Pedals", which is classified as pedals, the present code returns a rudder binding on "RZ" followed by brake bindings on "X", "Y", "RX" and "RY", none of them inverted, and no buttons. The new loop walks `kPedalAxes` in that same order, copies each action, name and inversion, and puts "Rudder Pedals" in each `device`.

Order matters more than it may seem. The stick list names "THROTTLE" before "Z", both inverted, and the result is compared as a whole vector in the GUI test through `default_bindings(kStick).buttons`. The arrays therefore keep the present sequence, and `push_back` preserves it. The notes explaining why there are two throttle candidates and four brake candidates move with the data, since they explain the lists and not the code that copies them. The note about the inversion being the last member is no longer needed, because `DefaultAxis` has a member called `inverted`.

Callers need no adjustment. The signatures and the `DefaultBindings` type are unchanged, so the configuration window and the GUI benchmark can still unpack the result into axes and buttons. Each call still builds fresh vectors that the caller owns and may move from. The vectors now grow by `push_back` instead of being assigned from an initializer list, which is of no consequence for at most five elements.

A test should pin the complete result for one name of each kind, including order and inversion: eight bindings for a stick, five for pedals and none for a gamepad. It should also check both texts for all three enumerators, because a swapped row would now change the texts and the bindings together. A final check that `kind_name` and `kind_word` throw `std::out_of_range` for a value of 3 would protect the bounds check in the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "engine/log.hpp"
 #include "controls/joystick.hpp"
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr std::string_view kTarget = "torvane::joystick";
+
+// Default bindings without their device, which default_bindings fills in.
+struct DefaultAxis {
+  AxisAction action;
+  std::string_view axis;
+  bool inverted;
+};
+struct DefaultButton {
+  ButtonAction action;
+  std::string_view button;
+};
+
+// Both throttle axes are only candidates: apply_defaults holds each axis back until the device
+// reports it.
+constexpr DefaultAxis kStickAxes[] = {{AxisAction::Aileron, "X", false},
+                                      {AxisAction::Elevator, "Y", true},
+                                      {AxisAction::Rudder, "RZ", false},
+                                      {AxisAction::Throttle, "THROTTLE", true},
+                                      {AxisAction::Throttle, "Z", true}};
+constexpr DefaultButton kStickButtons[] = {{ButtonAction::TrimNoseDown, "DPadUp"},
+                                           {ButtonAction::TrimNoseUp, "DPadDown"},
+                                           {ButtonAction::Brakes, "B1"}};
+// Four brake candidates, since only the axes that the pedals report get promoted; compute_input
+// then takes the strongest of them.
+constexpr DefaultAxis kPedalAxes[] = {{AxisAction::Rudder, "RZ", false},
+                                      {AxisAction::Brake, "X", false},
+                                      {AxisAction::Brake, "Y", false},
+                                      {AxisAction::Brake, "RX", false},
+                                      {AxisAction::Brake, "RY", false}};
+
+// The texts and default bindings of one device kind.
+struct KindInfo {
+  std::string_view name;  // for the log
+  std::string_view word;  // for the configuration window
+  std::span<const DefaultAxis> axes;
+  std::span<const DefaultButton> buttons;
+};
+// The row order must follow the values of the DeviceKind enumerators.
+constexpr std::array<KindInfo, 3> kKinds{{
+    {"Gamepad", "gamepad", {}, {}},
+    {"Pedals", "pedals", kPedalAxes, {}},
+    {"Stick", "stick/yoke", kStickAxes, kStickButtons},
+}};
 
 // Lower case for matching against ASCII words. Of all characters whose lower-case form contains ASCII
 // letters, only the Kelvin sign (U+212A → k) and the dotted capital I (U+0130 → i + U+0307) lie outside
@@ -88,18 +132,17 @@
 // newline does.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
+// The table row of a kind; a value beyond the table makes at() throw.
+const KindInfo& kind_info(DeviceKind k) { return kKinds.at(size_t(k)); }
+
 }  // namespace
 
 std::string_view kind_name(DeviceKind k) {
-  static constexpr std::array<std::string_view, 3> names{"Gamepad", "Pedals", "Stick"};
-  // The array order must follow the enumerators' values; a value beyond the array makes at()
-  // throw.
-  return names.at(size_t(k));
+  return kind_info(k).name;
 }
 
 std::string_view kind_word(DeviceKind k) {
-  static constexpr std::array<std::string_view, 3> words{"gamepad", "pedals", "stick/yoke"};
-  return words.at(size_t(k));
+  return kind_info(k).word;
 }
 
 DeviceKind classify_device(std::string_view device_name) {
@@ -118,31 +161,9 @@
   // lookups to find the device.
   const std::string d(device_name);
   DefaultBindings out;
-  switch (classify_device(device_name)) {
-    case DeviceKind::Gamepad:
-      break;
-    case DeviceKind::Stick:
-      // The last member is the inversion. Both throttle axes are only candidates: apply_defaults
-      // holds each axis back until the device reports it.
-      out.axes = {{AxisAction::Aileron, d, "X", false},
-                  {AxisAction::Elevator, d, "Y", true},
-                  {AxisAction::Rudder, d, "RZ", false},
-                  {AxisAction::Throttle, d, "THROTTLE", true},
-                  {AxisAction::Throttle, d, "Z", true}};
-      out.buttons = {{ButtonAction::TrimNoseDown, d, "DPadUp"},
-                     {ButtonAction::TrimNoseUp, d, "DPadDown"},
-                     {ButtonAction::Brakes, d, "B1"}};
-      break;
-    case DeviceKind::Pedals:
-      // Four brake candidates, since only the axes that the pedals report get promoted;
-      // compute_input then takes the strongest of them.
-      out.axes = {{AxisAction::Rudder, d, "RZ", false},
-                  {AxisAction::Brake, d, "X", false},
-                  {AxisAction::Brake, d, "Y", false},
-                  {AxisAction::Brake, d, "RX", false},
-                  {AxisAction::Brake, d, "RY", false}};
-      break;
-  }
+  const KindInfo& kind = kind_info(classify_device(device_name));
+  for (const DefaultAxis& a : kind.axes) out.axes.push_back({a.action, d, std::string(a.axis), a.inverted});
+  for (const DefaultButton& b : kind.buttons) out.buttons.push_back({b.action, d, std::string(b.button)});
   return out;
 }
 
